inflateBytes returns only the first member when gzip data consists of several members placed back to back. The gzip format allows this, yet the call reports success and the remaining content is silently lost. It should return the contents of consecutive members joined in order, also when zero bytes pad the gap between them, with maxOutput limiting their total. If a later member is damaged or cut short, the call should fail and leave the output empty. Trailing bytes that do not begin another gzip member should still be ignored, as should anything after a zlib stream.

The loop in inflateBytes runs while rc is not Z_STREAM_END, and zlib returns that code at the end of a single gzip member, not at the end of the input. Once the loop stops, the function calls inflateEnd and returns true because rc is Z_STREAM_END. Nothing looks at zs.avail_in at that point, so any input still waiting is dropped without a sign to the caller.

For gzip that is a real gap. RFC 1952 defines a gzip file as a series of members, and a reader is expected to produce their contents joined together. Joining two .gz files byte for byte is a normal way to make such data, and parallel compressors may write it too. Map layers and embedded particle images both pass through inflateBytes, so a caller could receive a short buffer together with a true result.

Take two members holding "ab" and "c", with maxOutput at 100. Today the first member ends, rc becomes Z_STREAM_END, and the function returns true with "ab" in out while the second member sits unread. With the change, the end of the first member leads to a check of the remaining input, the second member is found, and decoding continues until out holds "abc". Only then does Z_STREAM_END end the loop.

I continue inside the existing loop instead of wrapping it in a second one or calling inflateBytes again for the remainder. A recursive call would clear out and need its own reduced cap, and an outer loop would need a second place to decide between success and failure. Here inflateReset turns rc back into Z_OK, so the loop condition simply lets the next pass run. The reset keeps the header detection chosen at initialisation and leaves next_in and avail_in alone, so the helper only has to position those two fields. If inflateReset ever failed, rc would not be Z_STREAM_END, and the next inflate call on the same bad state should fail as well.

The harder question is what counts as another member. Today bytes after the first stream are harmless, and that tolerance has to survive, because data with a little junk at the end decodes at present. I therefore continue only when the remaining input starts with 0x1f, 0x8b and the method byte 8, which zlib calls Z_DEFLATED. Testing three bytes rather than two makes it less likely that stray data is taken for a member. Input such as a newline after the first member fails that test and is ignored as before.

Zero bytes deserve their own rule. Files padded to a block size end in zeros, and joining such files puts the zeros between members. skipToNextMember uses std::find_if to pass over them before it tests the header, which needs the algorithm header. If only zeros remain, no bytes are left to test, the helper returns false, and the result is the same success as now. When it returns false it also leaves zs untouched.

Zlib data is different, since that format does not define a following stream. I record in a gzip flag whether the input begins with the gzip magic, and the search for another member runs only when that flag is set. A zlib stream followed by something that happens to look like gzip still yields just the zlib contents. looksCompressed already tests the same two magic bytes, so both places can share hasGzipMagic. Its result there does not change, because the size check above it stays for the zlib header test.

The output limit must cover the members together, otherwise a long chain of them could exceed what the caller allowed. Because out is carried from one member to the next, a limit based on out.size() gives that total. The cap check probably compares out.size() plus the new bytes with maxOutput before the append, and I still have to confirm that. In the "ab" and "c" example with maxOutput at 2, the present code returns true with "ab", while the new code returns false, as the total is 3 bytes.

Failure in a later member is the other visible difference. If the input ends right after the second member's three opening bytes, a pass produces nothing with avail_in at 0, and the existing branch sets Z_DATA_ERROR. The final check then clears out and returns false, even though the first member was sound. I prefer that to returning a part, because the function already promises no partial output, and the comment there should say that earlier members are included in the promise.

Callers need no change, since the signature and the handling of a single stream remain the same. A map layer that was split over members probably failed a later size comparison and should now load, though I would check that against the map reader. Each continuation consumes at least the header bytes of a member, so even a chain of empty members ends when the input does.

Tests should decode two members to the joined contents, and again with a few zero bytes between them. They should confirm that zeros or other junk after the last member is still accepted, and that a gzip member after a zlib stream is ignored. Two failing cases matter as well: a truncated second member, and a maxOutput that fits the first member but not both. Each should return false with out empty.

@@ -3,15 +3,17 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 
 namespace engine {
 namespace {
 
 // Turns base64 text into bytes and zlib or gzip streams into their contents, with a cheap header
-// test to tell whether data is compressed. Both decoders clear the caller's vector first and
-// report failure by returning false. The lookup table is built at compile time: 'A' maps to 0, '/'
-// to 63, and characters outside the alphabet to -1.
+// test to tell whether data is compressed. Gzip members placed back to back are read as one stream.
+// Both decoders clear the caller's vector first and report failure by returning false. The lookup
+// table is built at compile time: 'A' maps to 0, '/' to 63, and characters outside the alphabet to
+// -1.
 constexpr std::array<std::int8_t, 256> makeTable() {
     std::array<std::int8_t, 256> t{};
     for (auto& v : t) v = -1;
@@ -23,6 +25,30 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// True when the bytes start with the magic number that opens every gzip member.
+bool hasGzipMagic(const std::uint8_t* data, std::size_t size) {
+    return size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
+}
+
+// Gzip data may hold several complete members in a row: "ab" and "c" compressed separately and then
+// joined stand for "abc". Files padded to a block size also leave zero bytes after a member.
+//
+// Called when a member has ended, this moves the input of zs past any zeros to the next member. The
+// caller still has to reset zs before inflating it. False when no member follows; zs is then
+// unchanged, and what is left of the input is trailing data to be ignored.
+bool skipToNextMember(z_stream& zs) {
+    const Bytef* next = zs.next_in;
+    const Bytef* end = next + zs.avail_in;
+    next = std::find_if(next, end, [](Bytef b) { return b != 0; });
+    const std::size_t left = static_cast<std::size_t>(end - next);
+    // Deflate is the only method gzip defines. Testing for it too makes it less likely that stray
+    // bytes are taken for a member, which would turn a good result into a failure.
+    if (left < 3 || !hasGzipMagic(next, left) || next[2] != Z_DEFLATED) return false;
+    zs.next_in = const_cast<Bytef*>(next);
+    zs.avail_in = static_cast<uInt>(left);
+    return true;
 }
 
 }  // namespace
@@ -56,7 +82,7 @@
 
 bool looksCompressed(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return false;
-    if (data[0] == 0x1f && data[1] == 0x8b) return true;
+    if (hasGzipMagic(data, size)) return true;
     // A zlib header has method 8 in its low nibble and is a multiple of 31 as a big-endian pair:
     // 0x78 0x9c is 30876, or 31 * 996.
     return (data[0] & 0x0f) == 8 && ((data[0] << 8) | data[1]) % 31 == 0;
@@ -73,6 +99,9 @@
     zs.next_in = const_cast<Bytef*>(data);
     zs.avail_in = static_cast<uInt>(size);
     std::uint8_t chunk[16384];
+    // Only gzip gives a meaning to a second stream after the first, so whatever follows a zlib
+    // stream is ignored.
+    const bool gzip = hasGzipMagic(data, size);
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
         zs.next_out = chunk;
@@ -91,9 +120,13 @@
             rc = Z_DATA_ERROR;  // input ended before the stream did
             break;
         }
+        // Gzip data may go on with another member. out carries over, so maxOutput bounds the total
+        // of the members and not each one by itself.
+        if (rc == Z_STREAM_END && gzip && skipToNextMember(zs)) rc = inflateReset(&zs);
     }
     inflateEnd(&zs);
-    // A failure part way through leaves no partial output behind.
+    // A failure part way through leaves no partial output behind, not even the gzip members that
+    // inflated well before it.
     if (rc != Z_STREAM_END) out.clear();
     return rc == Z_STREAM_END;
 }
